Stored font records keep at most 31 characters of a family name, so a font with a longer name is saved under a shortened one. When the text-font setting or a library font is read back, that shortened name matches no installed family, and Qt substitutes some other font. The font dialog then starts from the wrong face. Reading either record should give the installed family whose name was shortened, provided exactly one installed family fits. Otherwise the stored name should be used as it is today. What gets stored must not change.

The writing side loses information and the reading side ignores the loss. FaceName takes font.family().left(kMaxFaceName), so a family name longer than 31 characters is stored as its first 31. TextFontToQFont and LibraryFontToQFont then pass the stored string straight to the QFont constructor. A shortened name is not the name of any installed family, unless another family happens to have it, so Qt resolves the QFont to a substitute.

Take a family called "Example Sans Condensed Extra Light", which has 34 characters. FaceName stores "Example Sans Condensed Extra Li", and today TextFontToQFont returns a QFont that asks for exactly that string. The options sheet and the library fonts dialog both hand the converted font to the chooser as its starting font, so the user sees a face other than the one picked earlier. With the change, the same record gives a QFont whose family is "Example Sans Condensed Extra Light", as long as that is the only installed family that begins this way.

I do not want to store the longer name. The 31-character limit is part of the stored format, the header states it, and saved settings and libraries may rest on it. The missing characters can be recovered on the machine that reads the record, because QFontDatabase::families() lists the installed names. The recovery therefore belongs in the conversion from record to QFont, and it also helps records that have already been saved with a shortened name.

To find the right family, I apply the same shortening to each installed name and compare the result with the stored name. I move the left(kMaxFaceName) step into CutFaceName, which both FaceName and the new lookup, InstalledFamily, call. The two directions then cannot drift apart, and FaceName still produces the same strings as before. The comparison ignores letter case because Qt also ignores it when it matches family names.

The lookup only makes sense for a stored name of exactly 31 characters. A shorter name such as "Courier New", with 11 characters, cannot be the result of the shortening, so InstalledFamily returns it at once without asking the font database. That keeps the common case as cheap as it is now. A name longer than 31 characters does not come from FaceName either, and it is also passed on unchanged.

A family whose real name has exactly 31 characters needs care, because its stored form looks the same as a shortened one. If such a family is installed, the stored name is already correct, even when a longer family starts with the same characters. The loop returns the stored name as soon as it meets a matching family of the same length, so an exact match wins regardless of the order in which the database lists the names.

Several longer families can share their first 31 characters. If "Example Sans Condensed Extra Light Display" is installed beside "Example Sans Condensed Extra Light", both shorten to the same text and the record holds nothing that names one of them. I considered taking the first match, but that could silently present a font the user never chose, and the result would depend on the listing order. Keeping the stored name in that case leaves today's behaviour in place. The same fallback applies when no installed family matches, for example when a library comes from another machine.

The database has one quirk that affects this count. When several foundries supply the same family, families() lists it once per foundry in the form "Family [Foundry]". Counted as they stand, two such entries would look like two different families and the lookup would give up needlessly. WithoutFoundry removes that suffix before the comparison, and the candidate list skips a name it already holds. Removing the suffix also lets a 31-character family from two foundries be recognised as an exact match.

Both reading functions need the lookup, since both records get their names through the same limit. Only the family passed to the QFont constructor changes; the size handling that follows in each function is untouched. Passing a recovered font back through FaceName shortens it to the same 31 characters, apart from letter case if the stored spelling differs from the installed one. QFontDatabase needs a running QGuiApplication, which the dialogs have anyway, but a test that reads a 31-character name has to create one as well.

A test should pin down that "Courier New" comes back unchanged and that a 31-character name matching no installed family also comes back unchanged. For the recovery itself, the test can register a small font with a family name longer than 31 characters through QFontDatabase::addApplicationFont, store it, read it back through both functions and expect the full family name. A second registered family with the same first 31 characters should make both functions return the stored name again. Finally, converting the recovered font to a record should give the same stored face name as before.

@@ -2,11 +2,15 @@
  * Converts between Qt fonts and two stored font records, the text-font setting and the library
  * font, and wraps QFontDialog as a chooser function. Sizes pass between pixels and points at a
  * fixed 96 dots per inch rather than the screen's resolution. Stored heights are negative pixel
- * counts for the character height, and reading them takes the absolute value.
+ * counts for the character height, and reading them takes the absolute value. Stored face names
+ * hold at most 31 characters; reading one of that length looks for the installed family whose
+ * longer name was cut to it.
  */
 #include "gui/dialogs/font_choice.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +21,13 @@
 // A fixed resolution for converting pixels and points: 12 pt is 12 * 96 / 72 = 16 pixels.
 constexpr double kLogicalDpi = 96.0;
 
+// Longer family names are cut to their first 31 characters.
+QString CutFaceName(const QString& family) {
+    return family.left(kMaxFaceName);
+}
+
 std::string FaceName(const QFont& font) {
-    // Longer family names are cut to their first 31 characters.
-    return font.family().left(kMaxFaceName).toStdString();
+    return CutFaceName(font.family()).toStdString();
 }
 
 // The character height in pixels, from whichever size the font carries.
@@ -36,6 +44,36 @@
     return font.pixelSize() * 72.0 / kLogicalDpi;
 }
 
+// The font database lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]". This gives the family alone.
+QString WithoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']'))) return listed.left(bracket);
+    return listed;
+}
+
+// The installed family that a stored face name stands for. A name of the full 31 characters may
+// be the start of a longer one, which Qt does not find under the cut name.
+QString InstalledFamily(const std::string& faceName) {
+    const QString stored = QString::fromStdString(faceName);
+    // A shorter name was never cut.
+    if (stored.size() != kMaxFaceName) return stored;
+
+    QStringList candidates;
+    const QStringList listedFamilies = QFontDatabase::families();
+    for (const QString& listed : listedFamilies) {
+        const QString family = WithoutFoundry(listed);
+        // Qt matches family names without regard to case, so this does too.
+        if (CutFaceName(family).compare(stored, Qt::CaseInsensitive) != 0) continue;
+        // An installed family of exactly 31 characters is the stored name itself.
+        if (family.size() == stored.size()) return stored;
+        // The same family from two foundries counts once.
+        if (!candidates.contains(family, Qt::CaseInsensitive)) candidates.append(family);
+    }
+    // With several candidates the record cannot tell which was meant, so the name stays as stored.
+    return candidates.size() == 1 ? candidates.front() : stored;
+}
+
 }  // namespace
 
 CFontChooser FontDialogChooser(QWidget* parent) {
@@ -49,7 +87,7 @@
 }
 
 QFont TextFontToQFont(const CTextFontSetting& font) {
-    QFont q(QString::fromStdString(font.name));
+    QFont q(InstalledFamily(font.name));
     // A stored size of -16 becomes 16 pixels. A size of 0 becomes 1, since setPixelSize needs a
     // positive value.
     q.setPixelSize(std::max(1, std::abs(font.size)));
@@ -69,7 +107,7 @@
 }
 
 QFont LibraryFontToQFont(const CLibraryFont& font) {
-    QFont q(QString::fromStdString(font.faceName));
+    QFont q(InstalledFamily(font.faceName));
     // The height is what the symbol texts are drawn with; the point size only describes it.
     if (font.height != 0)
         q.setPixelSize(std::abs(font.height));
